Several water bump tests rest on state they never set up, so they can pass for the wrong reason. The fixture leaves the view's viewport, FrameTime, the scroll offsets and the shown flag as earlier tests left them. The missing-source test expects no draws, but outside a scene and with no water shown. The "after a device reset" step never resets the device. The redraw test never checks its level surfaces, its back buffer or the vertex data it reads. Each test should start from known state, put the shared engine state back, and actually establish these conditions, so that a pass means something.

The fixture opens a device in SetUp and points g_CurrentView at g_RenderViews[0]. In TearDown it ends an open scene, releases the water bump and closes the device. The globals that UpdateWaterBump works with are not touched: FrameTime, the four scroll offsets, g_WaterBumpShown and the viewport of the view. Whatever an earlier test in the same process left there is what the next test starts with.

The viewport is the clearest example. The redraw test assigns {0, 0, 64, 48, 0.0f, 1.0f} to g_CurrentView->Viewport in its own body, while the fixture assigns nothing. RenderView value-initialises Viewport, so a different test run alone restores a viewport of width 0 and height 0. The same test run after the redraw test restores 64 x 48. With the viewport set in SetUp, both orders give 64 x 48.

FrameTime and the scroll offsets have the same problem. The redraw test sets FrameTime to 2.0f and scrolls the layers, and TearDown puts neither back. ReleaseWaterBump or CreateWaterBump may zero the offsets, but that still has to be checked, and a test that expects offsets counted from zero should not depend on it. Zeroing them in SetUp is harmless if the engine does it too, and it removes the dependence if the engine does not.

I put this in the fixture and not in each test body, because the need is the same for all of them and a later test gets it without having to remember. Clearing the offsets and the flag goes into a small helper, since I want it at both ends: before a test, so that it starts clean, and after it, so that other suites in the process do not inherit scrolled layers. The view pointer, the viewport and FrameTime are saved when the fixture is constructed and written back after the device is closed. They belong to the whole engine, and I cannot assume that zero is what another suite had there.

The height of 48 is deliberate. The tool device is 64 x 64 by default, so a viewport of 64 x 48 differs from the full back buffer. Setting a render target in Direct3D 8 also sets the viewport to the whole target. A redraw that rebinds the back buffer but forgets the view's viewport would therefore leave a height of 64, and the check for 48 would catch it.

The missing-source test has a quieter weakness. It calls UpdateWaterBump and expects no draws, but no scene is open and g_WaterBumpShown has not been set. By its header, the texture is redrawn once after it is made and then after frames that showed water. Here nothing has been made and nothing has been shown, so the expectation could hold even if the code never looked at the missing texture. A draw issued outside a scene is probably refused by the device as well, which would hide a faulty draw.

With g_WaterBumpShown set to true, FrameTime at 1.0f and a scene confirmed open through InScene, the missing texture is the reason left for an empty FrameDraws. The expected result is still zero draws. TearDown already ends an open scene, so the test needs no cleanup of its own.

In the redraw test, the render target of each draw is compared with g_WaterBumpSurfaces[level], but nothing says what those surfaces are. Four surfaces in the wrong order would satisfy that comparison as long as the draws used the same array. Asking each surface for its description ties the array to the sizes: 128, 64, 32 and 16 for levels 0 to 3. I considered fetching each level from the texture and comparing pointers. That would rely on the backend handing out the same object on every call, whereas the size is enough to catch surfaces in the wrong order.

Two smaller assumptions in that test deserve an assertion. The back buffer is read from the device state and later serves as the expected render target, so it must not be null. Each draw's vertex 2 is copied out of the record, so the record must hold the vertices. A fan of 2 triangles reads 4 vertices, and at 40 bytes each that makes 160 bytes. If the device kept no copies, the present code would read through an empty vector, while an ASSERT_EQ on the size stops the test first.

The last step of the redraw-frequency test says that the water bump is made again after a device reset, yet it just calls ReleaseWaterBump and CreateWaterBump on a device that was never lost. The reason for releasing around a reset is that a default-pool resource still alive blocks it. The present step would pass even if ReleaseWaterBump kept the render-target texture alive.

The headless device offers the real cycle, so I use it: LoseDevice, release, MakeResettable, then Reset with the device's own PresentParameters. The default-pool resource count has to fall when the water bump is released, and Reset has to return D3D_OK. I call Reset directly instead of going through HandleLostDevice, because the latter probably also deals with other engine resources that this small tool device never created, and this test is about the water bump alone.

A reset makes a new back buffer, so the expected render target has to be read again after Reset and not carried over from before. The following update still has to give 4 draws, as it does today. It must also leave the new back buffer bound, with the 64 x 48 viewport of the view. That catches a redraw that returns to a target remembered from before the reset.

The existing expectations stay as they are, and the engine is not involved. What has to be confirmed by a run is that the suite passes in file order, shuffled, and one test at a time, since independence from order is the main point. If the Reset assertion failed, I would first look for another default-pool resource held by the tool device before suspecting the water bump.

@@ -18,22 +18,49 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(OpenToolDevice());
+        // What the tests rely on, whatever ran before them in this process. The viewport is lower than the
+        // 64 x 64 back buffer, so that restoring it differs from just binding the back buffer again.
         g_CurrentView = &g_RenderViews[0]; // the race frame's view, whose viewport the redraw restores
+        g_CurrentView->Viewport = {0, 0, 64, 48, 0.0f, 1.0f};
+        FrameTime = 0.0f;
+        ClearScrollAndShown();
     }
     void TearDown() override {
         if (g_InScene) EndFrameAndPresent(); // the next test's device starts outside a scene
         ReleaseWaterBump();
         CloseToolDevice();
+        // The suites that run after this one find the shared engine state as it was.
+        ClearScrollAndShown();
+        FrameTime = savedFrameTime;
+        g_RenderViews[0].Viewport = savedViewport;
+        g_CurrentView = savedView;
+    }
+    // The layers not scrolled yet and no water shown, as when the program starts.
+    static void ClearScrollAndShown() {
+        g_WaterBumpS0 = 0.0f;
+        g_WaterBumpT0 = 0.0f;
+        g_WaterBumpS1 = 0.0f;
+        g_WaterBumpT1 = 0.0f;
+        g_WaterBumpShown = false;
     }
     TempDir dir{true};
+    RenderView* const savedView = g_CurrentView;
+    const D3DVIEWPORT8 savedViewport = g_RenderViews[0].Viewport;
+    const float savedFrameTime = FrameTime;
 };
 
 TEST_F(WaterBumpTest, NeedsItsSourceTexture) {
     CreateWaterBump();
     EXPECT_EQ(g_WaterBumpSource, nullptr);
     EXPECT_EQ(g_WaterBumpTexture, nullptr);
+    // Water was shown and a scene is open: the missing texture alone keeps the redraw from happening.
+    auto* device = static_cast<HeadlessDevice*>(g_Device);
+    FrameTime = 1.0f;
+    g_WaterBumpShown = true;
+    BeginSceneOnce();
+    ASSERT_TRUE(device->InScene());
     UpdateWaterBump(); // nothing to draw
-    EXPECT_TRUE(static_cast<HeadlessDevice*>(g_Device)->FrameDraws().empty());
+    EXPECT_TRUE(device->FrameDraws().empty());
 }
 
 TEST_F(WaterBumpTest, RedrawsEveryLevelFromTwoScrollingLayers) {
@@ -50,7 +77,7 @@
 
     auto* device = static_cast<HeadlessDevice*>(g_Device);
     IDirect3DSurface8* backBuffer = device->State().renderTarget;
-    g_CurrentView->Viewport = {0, 0, 64, 48, 0.0f, 1.0f};
+    ASSERT_NE(backBuffer, nullptr); // the redraw has a target to come back to
     FrameTime = 2.0f;
     BeginSceneOnce(); // the race frame redraws the water inside its scene
     UpdateWaterBump();
@@ -63,6 +90,12 @@
     ASSERT_EQ(draws.size(), 4u);
     UINT size = 128;
     for (UINT level = 0; level < 4; ++level, size >>= 1) {
+        // The surface the draw is compared with is the one of this level's size.
+        ASSERT_NE(g_WaterBumpSurfaces[level], nullptr) << "level " << level;
+        D3DSURFACE_DESC levelDesc{};
+        g_WaterBumpSurfaces[level]->GetDesc(&levelDesc);
+        EXPECT_EQ(levelDesc.Width, size) << "level " << level;
+        EXPECT_EQ(levelDesc.Height, size) << "level " << level;
         const D3D8DrawRecord& d = draws[level];
         EXPECT_EQ(d.type, D3DPT_TRIANGLEFAN);
         EXPECT_EQ(d.primitiveCount, 2u);
@@ -76,6 +109,7 @@
         EXPECT_EQ(d.state.StageState(2, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
         EXPECT_EQ(d.state.RenderState(D3DRS_TEXTUREFACTOR), 0x80808080u);
         EXPECT_EQ(d.state.RenderState(D3DRS_ZENABLE), static_cast<DWORD>(FALSE));
+        ASSERT_EQ(d.vertices.size(), 4u * 40u); // the record holds the four corners
         // Corner 2: (size, size), the first layer at (s0 + 1, t0 + 1), the second at (s1 + 1, t1 + 1).
         float v[10];
         std::memcpy(v, d.Vertex(2), 40);
@@ -117,12 +151,26 @@
         EXPECT_FALSE(g_WaterBumpShown);
         EndFrameAndPresent();
     }
-    // Made again (after a device reset): drawn once more before anything shows it.
+    // Made again after a device reset, which a default-pool resource still alive would make fail: drawn once
+    // more before anything shows it.
+    const size_t held = device->DefaultPoolResourceCount();
+    device->LoseDevice();
     ReleaseWaterBump();
+    EXPECT_LT(device->DefaultPoolResourceCount(), held);
+    device->MakeResettable();
+    D3DPRESENT_PARAMETERS params = device->PresentParameters();
+    ASSERT_EQ(device->Reset(&params), D3D_OK);
     CreateWaterBump();
+    ASSERT_NE(g_WaterBumpTexture, nullptr);
+    IDirect3DSurface8* backBuffer = device->State().renderTarget; // the one the reset made
+    ASSERT_NE(backBuffer, nullptr);
     BeginSceneOnce();
     UpdateWaterBump();
     EXPECT_EQ(device->FrameDraws().size(), 4u);
+    const D3D8StateSnapshot after = device->State();
+    EXPECT_EQ(after.renderTarget, backBuffer);
+    EXPECT_EQ(after.viewport.Width, 64u);
+    EXPECT_EQ(after.viewport.Height, 48u);
 }
 
 } // namespace
